When the sysop's terminal hangs up while the door keeps running, for example because a caller is still on a line, the host goes on waiting for keys from it. A descriptor that has hung up always counts as ready, so every wait ends at once and the door uses a whole processor until it exits. The host also still reports that the sysop can type there.

A terminal that has hung up should no longer cut waits short or count as a local keyboard. A served console must still count as one, and lines must be judged as they are today.

`pollSet` builds the array that the wait gives to `ppoll()`. It puts the terminal in whenever `terminalFd >= 0`, with `POLLIN` as the requested event. That test only says that a terminal was opened, not that anyone is still behind it. Once the terminal has hung up, the kernel reports `POLLHUP` whether or not it was requested, and it does so on each later call too. The descriptor number stays valid, so the terminal goes into every new array and every wait returns immediately.

`Host::wait` promises to block until a key or line data arrives, queued output can be written, or the time-out passes. None of these has happened here, so the machine most likely finds nothing to do and waits again, which makes a tight loop. A SIGHUP often ends the door in this situation, but not reliably. The signal may go only to a session leader that survives it, and the host deliberately ignores SIGHUP once the lines have no carrier.

`localKeyboard` has the same blind spot. It answers `terminalOpen(views.terminal) || consoleServed(views.console)`, and its contract in the host interface is that someone is there to end a local call. `terminalOpen` probably stays true until the terminal is given back, so after a hang-up the answer is still true although nobody can type. Both places need to know whether the far end of the terminal still exists.

The file already has that check, but only for lines. `linesWithoutCarrier` polls the output descriptor with a zero time-out and looks for `POLLHUP`, `POLLRDHUP` or `POLLERR`. I move it into a small helper, `farEndGone`, and use it in all three places. For lines the result has to stay the same: a negative descriptor, or a poll that reports nothing, still means that the far end is not known to be gone, so the function still returns false there. `POLLRDHUP` matters only for sockets and does no harm on a terminal.

The obvious alternative is to remember the hang-up in a member once a wait has seen it. That needs a new field in the header, and the terminal's own fields are not mine to overwrite, because `closeTerminal` probably still needs them to give the terminal back. Asking the kernel each time needs no state and costs one non-blocking system call before a wait, which is small next to a call that is about to sleep. I also don't turn the hang-up into a Ctrl-Break, because a caller on a line should be able to finish the call after the sysop's window closes.

The read in `takeInput` has to stay as it is, even for a terminal that is gone. If the terminal disappears just after sending a lone ESC, the decoder still holds that byte together with a deadline. A read from the dead descriptor returns 0 or an error, so the `else` branch runs `decodeTimeout`, which settles the ESC once its time has passed. If I skipped the read, nothing might settle it, and a deadline in the past would probably shorten every wait to zero, which is the same spin from another cause. A comment there should say so.

Take a terminal on descriptor 5 that has hung up, with no served console. Today `pollSet` adds `{5, POLLIN, 0}`, `ppoll()` returns at once with `POLLHUP`, and `localKeyboard` is true as long as the terminal counts as open. With the check, `farEndGone(5)` is true, the entry is left out, and `localKeyboard` is false. If the terminal is alive, the zero-time-out poll reports no hang-up, so the entry and the answer are the same as now. If the hang-up comes during a wait, that wait still wakes once, and the next one leaves the terminal out.

A test should open the terminal on a pseudo-terminal, close the master side, and check that a wait with a short time-out then lasts about that long and that `localKeyboard` is false. It should also check that `localKeyboard` is true before the master closes, and that it stays true after the hang-up while a console is served. The SIGHUP behaviour for lines deserves a check with a socket whose peer has closed, since that code now goes through the shared helper. How the machine reacts when `localKeyboard` turns false in the middle of a run still has to be checked.

@@ -45,6 +45,16 @@
     return (seconds * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000) % microsPerDay;
 }
 
+// The far end of the descriptor has gone: a socket whose peer hung up, a pseudo-terminal whose
+// master is closed, a terminal that hung up. Asked without blocking; false without a descriptor.
+bool farEndGone(int fd) {
+    if (fd < 0) {
+        return false;
+    }
+    pollfd end{fd, POLLRDHUP, 0};
+    return poll(&end, 1, 0) == 1 && (end.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
+}
+
 // What the wait watches, in one array for ppoll(), and where each source's descriptors sit in it.
 struct PollSet {
     std::vector<pollfd> sources;
@@ -58,7 +68,9 @@
     PollSet watched;
     std::vector<pollfd>& sources = watched.sources;
     const int terminalFd = terminalInputDescriptor(views.terminal);
-    if (terminalFd >= 0) {
+    // A terminal that has hung up is ready for ever and has no more keys: watched, it would end
+    // every wait at once.
+    if (terminalFd >= 0 && !farEndGone(terminalFd)) {
         sources.push_back(pollfd{terminalFd, POLLIN, 0});
     }
     watched.consoleFirst = sources.size();
@@ -159,9 +171,7 @@
         }
         // The far end may have gone before the line has read its end: a socket whose caller
         // hung up, a pseudo-terminal the BBS closed.
-        pollfd line{transport->outputDescriptor(), POLLRDHUP, 0};
-        if (line.fd < 0 || poll(&line, 1, 0) != 1 ||
-            (line.revents & (POLLHUP | POLLRDHUP | POLLERR)) == 0) {
+        if (!farEndGone(transport->outputDescriptor())) {
             return false;
         }
     }
@@ -183,6 +193,8 @@
         if (got > 0) {
             decodeInput(decoder, std::string_view(bytes, static_cast<size_t>(got)), now, decoded);
         } else {
+            // Also the way of a terminal that has hung up: what the decoder still holds of its
+            // keys must be settled, or its deadline would keep every later wait from blocking.
             decodeTimeout(decoder, now, decoded);
         }
     }
@@ -319,9 +331,13 @@
 }
 
 // The terminal's keys or a served console's viewers; the one place that decides whether the
-// sysop can type at the door.
+// sysop can type at the door. Nobody types at a terminal that has hung up, though it stays open
+// here until the end.
 bool PosixHost::localKeyboard() {
-    return terminalOpen(views.terminal) || consoleServed(views.console);
+    if (consoleServed(views.console)) {
+        return true;
+    }
+    return terminalOpen(views.terminal) && !farEndGone(terminalInputDescriptor(views.terminal));
 }
 
 void PosixHost::lineMissing(int comIndex) {
